When the daemon's own hosts file exists but cannot be read, HostsFile treats it as empty. The next add, addDomain or removeDomain then replaces the recorded names with almost nothing, and sync takes the names out of the machine's hosts file while reporting success. In that state these calls should fail with the reason and leave the entries on both sides as they stand; add should answer with its usual 500 WRITE_FAILED. A change that would make the file larger than the daemon reads back should be refused too. A missing file still counts as empty.

The cause sits in text(). It calls confined::readFile with the effective uid and a 16 MiB cap, and turns any failure into an empty QByteArray, dropping the reason. Two different situations therefore look the same to its callers: a file that is not there, which really has no entries, and a file that is there but is refused, because it belongs to another user, is too large, is a link, has a second name, or hits a read error.

For a pure listing that is tolerable, but the modifying functions build the complete new file from that text. add and addDomain append one line to it, removeDomain filters it, and the result replaces the file whole. If the starting text is wrongly empty, the replacement holds only what this one call contributes.

Take a hosts file with localhost on 127.0.0.1 and on ::1, plus shop.test on 127.0.0.1, owned by a uid other than the daemon's. Today add with 10.0.0.5 and api.test reads empty text, finds no conflict, and hands writeEntries the single line for api.test. If the folder allows the replacement, the stored file now holds that one line, the system block holds only api.test, and the caller is told that api.test was added. With the new code the read fails first, add returns 500 WRITE_FAILED with the reason, and neither write is attempted.

removeDomain is worse on the same file. Splitting empty text gives one empty line, which is skipped, so kept stays empty whichever domain was passed in. Both sides are then written without any entries. With the new code it returns false before kept is even built.

The put-back in writeEntries has the same flaw, and it does harm even when the daemon's own file survives. Suppose hosts has become a symbolic link: reading is refused, and writing over it is refused too. Today the system side is first written with the reduced list, then the store write fails, and the restore uses before, which is empty as well. The system block ends up with nothing in it, although the purpose of that branch is to return it to its earlier state. So before has to be a successful read, and it has to be taken before the system side is touched.

sync matters because Server.cpp calls it and checks its result, probably at startup. It goes through entries(), so an unreadable file gives an empty list, an empty block is written, and the call returns true. I make it read the text itself and return false with the reason when that fails, so the existing block stays as it is. The sweep of leftover temporaries still comes first, because it does not depend on the daemon's own file, and without a system side sync still returns true at once.

The obvious way would be to let text() return an optional and take a reason, but it is a declared member and the header does not change here. A function in the unnamed namespace does the job without that: readHosts takes the store and a reason pointer, and returns the text or nothing. text() then becomes a thin wrapper over it that keeps the empty fallback for listing, since entries() has no way to report an error. The read rules still stand in one place.

The missing file has to remain a normal case. readFile reports it separately through its missing argument, so readHosts returns an empty QByteArray there and leaves the caller's reason untouched. Adding a first name without a seeded file therefore still works, and so does syncing when there is nothing stored. Keeping readFile's message in a local variable until the failure is known to be a real one avoids leaving a stray reason behind a successful call.

Refusing unreadable files makes the size cap more important. An append that pushes the text past kHostsMax would succeed and then leave a file that no later call accepts, so the hosts editor would be locked out by its own write. writeEntries therefore rejects text larger than kHostsMax before it reads or writes anything. Text of exactly kHostsMax bytes is still accepted, which matches readFile refusing only a larger file.

For add I keep the WRITE_FAILED code rather than introduce another one. From the client's side the entry could not be stored, and a client or test that already handles that code goes on working; the message carries the difference, since it names the file, says that it cannot be read and includes the underlying reason. The read comes before the conflict check, which is right, because a 409 cannot be decided without the current entries. The 400 checks on the address and the host name stay ahead of it.

ProjectLifecycle.cpp already tests the result of addDomain and of one removeDomain call, so a false return with a reason is a path it knows. It also has a removeDomain call whose result is ignored, probably to undo a failed creation; there the gain is simply that the other names are not wiped. writeEntries reads the file a second time after its caller has done so. I accept that small cost, because its signature is declared in the header, and a failure on the second read is also caught before anything is written.

A test should make the file unreadable in a way that works for any user, for instance by giving it a second hard link or making it larger than 16 MiB. It should then call add, addDomain, removeDomain and sync with a system file set, and check that each fails with a non-empty reason while both files keep their bytes. A companion case should delete the file and check that add still succeeds. A third should start just under the cap and check that an append crossing it is refused with the stored file still readable.

@@ -34,13 +34,30 @@
 namespace {
 const QString kHostsFile = QStringLiteral("hosts");
 constexpr qint64 kHostsMax = qint64{16} * 1024 * 1024;
+
+// The daemon's own file whole; a missing one is empty text. Nothing with the reason when the file
+// is there but cannot be read: its entries are unknown then, not absent, and nothing may be
+// written from them. The read rules carry the daemon's effective uid and a 16 MiB cap.
+std::optional<QByteArray> readHosts(const StateStore& store, QString* why) {
+    QString problem;
+    bool missing = false;
+    const std::optional<QByteArray> text = confined::readFile(
+        store.root(), kHostsFile, confined::ReadRules{::geteuid(), kHostsMax}, &problem, &missing);
+    if (text)
+        return text;
+    if (missing)
+        return QByteArray();
+    *why = QStringLiteral("%1 cannot be read (%2); its entries are left as they are")
+               .arg(store.hostsFile(), problem);
+    return std::nullopt;
+}
 }
 
 QByteArray HostsFile::text() const {
     QString why;
-    // The read rules carry the daemon's effective uid and a 16 MiB cap; any failure reads as empty
-    // text, its reason dropped.
-    return confined::readFile(m_store.root(), kHostsFile, confined::ReadRules{::geteuid(), kHostsMax}, &why).value_or(QByteArray());
+    // For listing only: any failure reads as empty text, its reason dropped. What writes the
+    // entries back uses readHosts and stops at a failure.
+    return readHosts(m_store, &why).value_or(QByteArray());
 }
 
 bool HostsFile::prepare(QString* why) {
@@ -75,7 +92,12 @@
             QStringLiteral("\"%1\" is not a valid host name (labels of letters, digits and hyphens, "
                            "1 to 63 characters each, 253 in all).")
                 .arg(quoted(request.hostname)));
-    QByteArray text = this->text();
+    QString why;
+    const std::optional<QByteArray> current = readHosts(m_store, &why);
+    // Without the current entries neither a conflict nor the new text can be known.
+    if (!current)
+        return failure(500, QStringLiteral("WRITE_FAILED"), why);
+    QByteArray text = *current;
     const QString lower = request.hostname.toLower();
     // Names are compared without case, so a name differing only in case is a conflict (409).
     for (const DNSEntry& e : parse(text)) {
@@ -87,7 +109,6 @@
     if (!text.isEmpty() && !text.endsWith('\n'))
         text += '\n';
     text += (request.ip + u'\t' + request.hostname + u'\n').toUtf8();
-    QString why;
     if (!writeEntries(text, &why))
         return failure(500, QStringLiteral("WRITE_FAILED"), why);
     m_activity.record(QStringLiteral("dns-added"), std::nullopt,
@@ -106,9 +127,18 @@
 }
 
 bool HostsFile::writeEntries(const QByteArray& text, QString* why) const {
+    // A file above the cap could not be read back, and every later change would be refused.
+    if (text.size() > kHostsMax) {
+        *why = QStringLiteral("%1 would grow past %2 bytes, the most that is read back")
+                   .arg(m_store.hostsFile(), QString::number(kHostsMax));
+        return false;
+    }
+    // Read before anything is written: without it the system side could not be put back.
+    const std::optional<QByteArray> before = readHosts(m_store, why);
+    if (!before)
+        return false;
     // The system's file first: a failure there leaves both as they were, so a retry is a retry,
     // not a conflict with an entry that never resolved.
-    const QByteArray before = this->text();
     if (m_system && !m_system->write(blockOf(parse(text)), why))
         return false;
     if (m_store.writeFile(kHostsFile, text, false, why))
@@ -117,7 +147,7 @@
     // The system side is put back from the text read before; its own error is ignored so the first
     // reason is the one returned.
     if (m_system)
-        m_system->write(blockOf(parse(before)), &ignored);
+        m_system->write(blockOf(parse(*before)), &ignored);
     return false;
 }
 
@@ -135,11 +165,18 @@
     if (!m_system)
         return true;
     m_system->sweep();
-    return m_system->write(blockOf(entries()), why);
+    // An unreadable file leaves the block as it stands; an empty list would take it out.
+    const std::optional<QByteArray> current = readHosts(m_store, why);
+    if (!current)
+        return false;
+    return m_system->write(blockOf(parse(*current)), why);
 }
 
 bool HostsFile::addDomain(const QString& domain, QString* why) {
-    QByteArray text = this->text();
+    const std::optional<QByteArray> current = readHosts(m_store, why);
+    if (!current)
+        return false;
+    QByteArray text = *current;
     for (const DNSEntry& e : parse(text)) {
         // Already listed: nothing is written, but the system side is still brought in line.
         if (e.hostname.compare(domain, Qt::CaseInsensitive) == 0)
@@ -152,8 +189,11 @@
 }
 
 bool HostsFile::removeDomain(const QString& domain, QString* why) {
+    const std::optional<QByteArray> current = readHosts(m_store, why);
+    if (!current)
+        return false;
     QByteArray kept;
-    for (const QByteArray& line : text().split('\n')) {
+    for (const QByteArray& line : current->split('\n')) {
         const QList<DNSEntry> named = parse(line);
         const bool only = named.size() == 1 && named.front().hostname.compare(domain, Qt::CaseInsensitive) == 0;
         if (!only && !line.isEmpty())
